The data.js tests read the script back through a property tree, which keeps every scalar as text. A number in quotes, or the string "null" where a real null belongs, therefore passes, although the viewer page would then read strings instead of numbers. The tests should tell these forms apart for times, values, peaks and the audio numbers, and should insist on real empty arrays for an empty animation. They should also cover infinite values, an empty row, awkward titles and channel names inside the whole script, and the object staying on one line.

The tests in this file judge the script almost entirely through `parsed`, which cuts out the text between the `window.VX_ANIMATION = ` prefix and the last semicolon and hands it to `read_json`. A Boost property tree has no types: every scalar ends up as a string in a node. That is convenient for comparing contents, but it loses exactly the distinction the page depends on, because JavaScript treats `0.25` and `"0.25"` differently, and `null` and `"null"` as well.

The values test shows this clearly. It expects the columns as strings, with `"null"` twice for the third channel. If `pageData` wrote that column as `["null","null"]`, the tree would hold the same two texts as it does for `[null,null]`, and the comparison would pass. The same goes for the times: `["16.5","33.25"]` and `[16.5,33.25]` both read back as the two strings the test asks for.

The audio part has the same hole. `audio.get<int>("sample_rate")` converts the node's text, so `"1000"` in quotes satisfies it just as well as 1000 does. `EXPECT_DOUBLE_EQ` on `duration_s` also works from converted text, and the list of peaks is compared as strings once more.

The empty animation is checked even more weakly. `empty()` on a tree node only says that the node has no children, so `{}`, `""` and even a bare scalar pass where the page needs `[]`. The `values` array is not looked at in that test at all, although a page would normally walk it together with the channels.

The remedy I choose is a small helper, `written`, which returns the value of a key as the script spells it, with the spaces between tokens dropped. It finds the quoted key, moves past the colon and copies characters until a comma or closing brace at depth zero. Brackets, braces, commas and spaces only count outside string literals, and a backslash takes its following character along, so an escaped quote inside a title does not end the literal early. Dropping spaces matters because I do not want these tests to fix whether a blank follows a comma or a colon.

I consider two alternatives. A typed JSON library would answer the question directly, but it adds a dependency to a test that gets by with Boost's property tree. Comparing the complete script with one long expected string would also tell the types apart, but it would tie each test to spacing and key order, and a failure would be hard to read. Keeping the tree checks and adding the raw view for chosen keys leaves the present coverage whole and gives failures that name a single value.

The helper looks for the first place where the quoted key stands, so it would be misled by a title or channel whose whole text equals a key name. None of the titles or channel names in these tests is such a name. A quote that belongs to a text is escaped, so a key name quoted inside a longer title would not match either, because a backslash comes before its closing quote.

For the values test the expected spelling follows from what the tree already confirms, since the property tree keeps the characters of a number as they are written. The columns are therefore `[[0.25,0.5],[0,8.125],[null,null]]`, and the times are `[16.5,33.25]`. With quoted nulls the present comparison accepts the script, whereas `written` returns `["null","null"]` for the last column and the new check fails. For the peaks, `[0.5,0.123,1]` follows in the same way. For the three audio numbers I compare the raw spelling with the tree's own text for the same key. That proves there are no quotes without fixing how `duration_s` is formatted.

The non-finite cases deserve more than a single NaN. The header promises null for a value that is not finite, which includes both infinities, so I add a test with one of each, together with a finite negative number that must survive. A third, empty row extends the short-row rule from one missing value to all of them. Two channels over three frames then give `[[null,-0.25,null],[0.5,null,null]]`, and since there are fewer channels than frames, a table with frames and channels swapped would also be caught.

Strings need a check in place as well as on their own. The escaping function has its own table of cases, but a title or channel name only matters once it sits in the complete script. I put a line break after a semicolon, a closing script tag, a backslash with a quote, and U+2028 with an ampersand through both the title and the first channel name. Each must read back as the same text and must be spelled exactly as `scriptString` spells it. The semicolon case is safe for `parsed`, because `rfind` still finds the semicolon that ends the script.

Inside `parsed` I also add an expectation that the object holds neither a raw `<` nor a line break. The header describes one JSON object on a single line, and it lists `<` among the characters written as escapes. Every test that calls `parsed` gets this check without repeating it. The trailing newline is not affected, since it comes after the semicolon and so lies outside the text that is examined.

For the empty animation I ask that `times_ms`, `channels`, `values` and `peaks` are each spelled `[]`, and that the sample rate is a plain `0`. The comment at the top of the file says only that the JSON is read back with a parser, so it has to mention the second view. No existing expectation is relaxed, and the program itself needs no change. The new expectations rest on the documented format and on what the present checks already establish.

@@ -1,7 +1,9 @@
 // data.js of the viewer page: every string stays inside its literal and its
 // script whatever it holds, the values come out channel by channel with a
 // value that is not finite as null, and the waveform's peaks cover the audio
-// bucket by bucket. The JSON part is read back with a JSON parser.
+// bucket by bucket. The JSON part is read back with a JSON parser; as that
+// keeps numbers, null and strings alike as text, their written form is
+// checked in the script itself.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
   const auto end = script.rfind(';');
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(script.substr(end), ";\n");
-  std::istringstream json(script.substr(at + prefix.size(), end - at - prefix.size()));
+  const std::string object = script.substr(at + prefix.size(), end - at - prefix.size());
+  EXPECT_EQ(object.find_first_of("<\r\n"), std::string::npos) << object;  // one line, no tag
+  std::istringstream json(object);
   ptree tree;
   boost::property_tree::read_json(json, tree);
   return tree;
@@ -36,6 +40,28 @@
 std::vector<std::string> items(const ptree& array) {
   std::vector<std::string> out;
   for (const auto& [key, value] : array) out.push_back(value.data());
+  return out;
+}
+
+// The value of `key` as the script writes it, without the spaces between its
+// tokens: unlike the tree, it tells 1 from "1" and null from "null".
+std::string written(const std::string& script, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  auto at = script.find(name);
+  EXPECT_NE(at, std::string::npos) << key;
+  std::string out;
+  int depth = 0;
+  bool quoted = false;
+  for (at = script.find(':', at + name.size()) + 1; at < script.size(); ++at) {
+    const char c = script[at];
+    if (!quoted && c == ' ') continue;
+    if (!quoted && depth == 0 && (c == ',' || c == '}')) break;
+    if (!quoted && (c == '[' || c == '{')) ++depth;
+    if (!quoted && (c == ']' || c == '}')) --depth;
+    if (c == '"') quoted = !quoted;
+    out += c;
+    if (quoted && c == '\\') out += script[++at];  // the escaped character, perhaps a quote
+  }
   return out;
 }
 
@@ -71,7 +97,8 @@
   animation.rows = {{0.25f, -0.0f, std::numeric_limits<float>::quiet_NaN()},
                     {0.5f, 8.125f}};  // a short row: its missing value is null
   animation.sample_rate = 1000;
-  const ptree tree = parsed(pageData(animation, "speech \"one\".wav"));
+  const std::string script = pageData(animation, "speech \"one\".wav");
+  const ptree tree = parsed(script);
 
   EXPECT_EQ(tree.get<std::string>("title"), "speech \"one\".wav");
   EXPECT_EQ(items(tree.get_child("times_ms")), (std::vector<std::string>{"16.5", "33.25"}));
@@ -79,6 +106,33 @@
   std::vector<std::vector<std::string>> columns;
   for (const auto& [key, column] : tree.get_child("values")) columns.push_back(items(column));
   EXPECT_EQ(columns, (std::vector<std::vector<std::string>>{{"0.25", "0.5"}, {"0", "8.125"}, {"null", "null"}}));
+  // Numbers and null, not strings of the same text.
+  EXPECT_EQ(written(script, "times_ms"), "[16.5,33.25]");
+  EXPECT_EQ(written(script, "values"), "[[0.25,0.5],[0,8.125],[null,null]]");
+}
+
+TEST(PageData, InfiniteAndMissingValuesAreNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Animation animation;
+  animation.channels = {"jaw.rx", "jaw.ry"};
+  animation.timesMs = {16.5, 33.25, 50.5};
+  animation.rows = {{infinity, 0.5f}, {-0.25f, -infinity}, {}};
+  const std::string script = pageData(animation, "t");
+  parsed(script);
+  EXPECT_EQ(written(script, "values"), "[[null,-0.25,null],[0.5,null,null]]");
+}
+
+TEST(PageData, OddTitlesAndChannelNamesAreWrittenAsScriptStrings) {
+  for (const std::string text : {"a;\nb", "</script>", "back\\slash\"", "sep\xE2\x80\xA8 & more"}) {
+    Animation animation;
+    animation.channels = {text, "jaw.rx"};
+    const std::string script = pageData(animation, text);
+    const ptree tree = parsed(script);
+    EXPECT_EQ(tree.get<std::string>("title"), text);
+    EXPECT_EQ(items(tree.get_child("channels")), animation.channels);
+    EXPECT_EQ(written(script, "title"), scriptString(text));
+    EXPECT_EQ(written(script, "channels"), "[" + scriptString(text) + ",\"jaw.rx\"]");
+  }
 }
 
 TEST(PageData, PeaksCoverTheAudioBucketByBucket) {
@@ -90,16 +144,25 @@
   animation.audio[12] = std::numeric_limits<float>::infinity();  // left out
   animation.audio[13] = 0.1234f;
   animation.audio[24] = 3.0f;  // held to 1
-  const ptree audio = parsed(pageData(animation, "t")).get_child("audio");
+  const std::string script = pageData(animation, "t");
+  const ptree audio = parsed(script).get_child("audio");
   EXPECT_EQ(audio.get<std::string>("file"), "audio.wav");
   EXPECT_EQ(audio.get<int>("sample_rate"), 1000);
   EXPECT_DOUBLE_EQ(audio.get<double>("duration_s"), 0.025);
   EXPECT_EQ(audio.get<int>("peaks_per_second"), kPeaksPerSecond);
   EXPECT_EQ(items(audio.get_child("peaks")), (std::vector<std::string>{"0.5", "0.123", "1"}));
+  EXPECT_EQ(written(script, "peaks"), "[0.5,0.123,1]");
+  for (const char* key : {"sample_rate", "duration_s", "peaks_per_second"}) {
+    EXPECT_EQ(written(script, key), audio.get<std::string>(key)) << key;  // no quotes around it
+  }
 }
 
 TEST(PageData, AnEmptyAnimationIsStillAWellFormedTable) {
-  const ptree tree = parsed(pageData(Animation{}, "empty"));
+  const std::string script = pageData(Animation{}, "empty");
+  const ptree tree = parsed(script);
+  // To the tree [], {} and "" are all an empty node; the page needs arrays.
+  for (const char* key : {"times_ms", "channels", "values", "peaks"}) EXPECT_EQ(written(script, key), "[]") << key;
+  EXPECT_EQ(written(script, "sample_rate"), "0");
   EXPECT_TRUE(tree.get_child("times_ms").empty());
   EXPECT_TRUE(tree.get_child("channels").empty());
   EXPECT_TRUE(tree.get_child("audio.peaks").empty());
